The package test builds from copies of the sources that it keeps from run to run, and those copies drift from the sources. A file deleted or renamed in the source tree stays in the copy, so a later build can still pick it up. A file whose permissions alone changed, such as a script made executable, keeps its old permissions. The copied files should match the current sources in both respects, or the packages tested are not the ones that the sources give. Unchanged files must keep their times and build results must survive, so that later runs stay incremental.

CopySources asks git for the names of the tracked files and of the new files that are not ignored, then goes through them one by one. It only ever adds or overwrites files in folder. That would be enough if folder started empty, but the comment on Copies says that the copies are kept from run to run. So whatever an earlier run put there is still there, and this function has to account for it.

The first gap is deletion. When a source file is deleted but the deletion is not yet committed, git still names it, from.isFile() is false, and the loop reaches the continue with the comment "deleted, not yet committed". The copy from the last run is left alone. Once the deletion is committed, git no longer names the file, so the loop does not even consider it. A rename is the same case, with a new file added beside the old one.

The effect is that a build of the copy can succeed where a build of the real tree would fail, for example because something still includes a header that is gone. A build rule that collects files by pattern could also take a leftover into the package. Both copies are filled by the same function, so two copies with the same history hold the same leftover, and comparing their packages would probably not reveal it.

The second gap is permissions. QFile::setPermissions stands in the condition after the early continue for equal bytes. A file whose bytes are unchanged therefore never gets its permissions refreshed. The build runs the copy's own package script directly as a program, so the executable bit matters.

Take a script that is first copied with owner read and write only, and is then made executable in the source tree without a change to its text. Under the present lines ReadFileBytes(to) == bytes holds, the loop continues, and the copy stays non-executable until somebody happens to change the text. Under the new lines the bytes are still equal, so nothing is written, but the permissions are applied anyway and the copy becomes executable.

The simplest cure for both gaps is to delete each copy before filling it. I reject that because it throws away the build results and gives every file a new time. The comment beside BuildTimeoutMs says that a full build takes minutes on a busy machine, and there are two copies. The present code takes care to leave an unchanged file untouched, and I want to keep that property.

The next idea is to walk folder and delete everything that git does not name. That fails because the copy's build folder lies inside the copy, and its contents are not in git's list either. I would have to name that folder in an exception, and the package script decides what it is. Instead I record which files the test itself copied, and remove only those that are no longer wanted. Anything that a build made is in no list, so it stays.

The list goes beside the copy, at the folder's path with ".files" appended, rather than inside it. That way nothing foreign enters the tree that the package script sees. The names are separated by a null character, as in the git output that the function already splits, so a name with spaces or a line break needs no special treatment. The parent folder is probably ignored by git, since it already holds the builds, but that is worth checking once.

Order matters if a run is interrupted. I remove the stale files first, while the old list still names them, then write the new list, and only then copy. If the run stops during the removal, the next run finds the old list and finishes the job. If it stops during the copying, the list names some files that are not there yet, which is harmless, because the next run either copies them or finds nothing to remove.

A copy made before this change has no list, and its leftovers cannot be told from build results. In that case I clear the folder and start afresh. This costs one full build for each existing copy, after which the runs are incremental again. The alternative, trusting an unlisted copy, would keep today's leftovers for good. QDir::removeRecursively also succeeds on a folder that does not exist, so the very first run needs no separate branch.

Removing a file can leave its folder empty, and that matters when a file later takes the folder's name. If part/lost disappears and the sources gain a plain file called part, an empty folder part in the copy would make the write fail. QDir::rmpath removes the emptied folder and any parents that are empty too, and it stops at the first one that still holds something. In the opposite case, where a file becomes a folder, removing stale files before copying lets mkpath succeed.

I move this work into a function that takes the source folder, the names and the target folder, and leave CopySources with the git call and its error text. The split is what makes the behaviour testable: a test can use a small temporary tree instead of altering the real sources. The new failure texts begin with "cannot", like the existing one for a failed copy, so they are not confused with the "git ls-files: " failure. The permissions are set on every pass rather than compared first, since setting them leaves the modification time alone.

One test should pin down the removal. The source holds kept and part/lost, and the copy already contains a file stray but has no list. After the first pass the copy holds kept and part, and stray is gone. Then the test writes built into the copy, deletes part/lost from the source and passes the same names again, just as git would before the deletion is committed. The copy must then hold exactly built and kept. With the present loop, stray and part/lost would both survive.

The other test covers permissions and time together. It copies a script without the executable bit, sets the copy's modification time to a fixed moment in the past, makes the source executable and copies again. The copy must have ExeOwner and still carry the fixed time. Setting an old time is more reliable than comparing two recent ones, because a needless rewrite could otherwise fall within the same clock step and go unnoticed.

@@ -1,6 +1,7 @@
 #include "core/RunTool.h"
 #include "support/FileBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,13 +14,54 @@
 namespace {
 
 // Where the two copies of the sources are built, beside the test's own build folders: kept from
-// run to run, so a run builds only what changed since the last.
+// run to run, so a run builds only what changed since the last. A list beside each copy names the
+// files that were copied into it.
 const QString Copies = QStringLiteral(CORVANTIS_SOURCE_DIR "/build-package-test");
 // A full build of the program on a busy machine takes minutes.
 constexpr int BuildTimeoutMs = 45 * 60 * 1000;
 
-// The sources as git knows them (tracked, and new files not ignored), copied into folder; a file
-// is written again only when its bytes changed, so its copy keeps its time otherwise.
+// Copies the files of source by these names into folder, with their bytes and permissions. A file
+// is written again only when its bytes changed, so its copy keeps its time otherwise. A file that
+// an earlier call copied and that is gone from source goes; what a build made in folder stays.
+QString MirrorFiles(const QString& source, const QStringList& names, const QString& folder) {
+    const QString listPath = folder + QStringLiteral(".files");
+    // Without its list, a copy's leftovers cannot be told from what a build made: start afresh.
+    if (!QFileInfo::exists(listPath) && !QDir(folder).removeRecursively())
+        return QStringLiteral("cannot clear ") + folder;
+    QStringList present;
+    for (const QString& name : names)
+        if (QFileInfo(source + u'/' + name).isFile()) // else deleted, not yet committed
+            present << name;
+    const QStringList copied =
+        QString::fromUtf8(ReadFileBytes(listPath)).split(QChar(0), Qt::SkipEmptyParts);
+    for (const QString& name : copied) {
+        const QString stale = folder + u'/' + name;
+        if (present.contains(name) || !QFileInfo::exists(stale))
+            continue;
+        if (!QFile::remove(stale))
+            return QStringLiteral("cannot remove ") + name;
+        QDir().rmpath(QFileInfo(stale).absolutePath()); // only the folders left empty
+    }
+    // Written before the copying, so an interrupted run leaves no copied file unlisted.
+    if (!WriteFileBytes(listPath, present.join(QChar(0)).toUtf8()))
+        return QStringLiteral("cannot write ") + listPath;
+    for (const QString& name : present) {
+        const QString from = source + u'/' + name;
+        const QString to = folder + u'/' + name;
+        const QByteArray bytes = ReadFileBytes(from);
+        if (!QFileInfo::exists(to) || ReadFileBytes(to) != bytes) {
+            QFile::remove(to);
+            if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !WriteFileBytes(to, bytes))
+                return QStringLiteral("cannot copy ") + name;
+        }
+        // Permissions can change while the bytes stay.
+        if (!QFile::setPermissions(to, QFile::permissions(from)))
+            return QStringLiteral("cannot copy ") + name;
+    }
+    return QString();
+}
+
+// The sources as git knows them (tracked, and new files not ignored), copied into folder.
 QString CopySources(const QString& folder) {
     const ToolRun listed =
         RunTool(QStringLiteral("git"),
@@ -28,20 +70,8 @@
                  QStringLiteral("--others"), QStringLiteral("--exclude-standard")});
     if (listed.exitCode != 0)
         return QStringLiteral("git ls-files: ") + listed.all();
-    for (const QString& name : listed.out.split(QChar(0), Qt::SkipEmptyParts)) {
-        const QFileInfo from(QStringLiteral(CORVANTIS_SOURCE_DIR "/") + name);
-        if (!from.isFile())
-            continue; // deleted, not yet committed
-        const QString to = folder + u'/' + name;
-        const QByteArray bytes = ReadFileBytes(from.filePath());
-        if (QFileInfo::exists(to) && ReadFileBytes(to) == bytes)
-            continue;
-        QFile::remove(to);
-        if (!QDir().mkpath(QFileInfo(to).absolutePath()) || !WriteFileBytes(to, bytes) ||
-            !QFile::setPermissions(to, from.permissions()))
-            return QStringLiteral("cannot copy ") + name;
-    }
-    return QString();
+    return MirrorFiles(QStringLiteral(CORVANTIS_SOURCE_DIR),
+                       listed.out.split(QChar(0), Qt::SkipEmptyParts), folder);
 }
 
 // Builds the packages of a copy of the sources with its own script, in the copy's own build
@@ -86,6 +116,8 @@
     void contents();
     void fields_data();
     void fields();
+    void copyDropsWhatTheSourcesLost();
+    void copyFollowsPermissions();
     void sameBytesFromTwoFolders();
     void lintianFindsNothingToFault();
 
@@ -175,6 +207,50 @@
     QVERIFY2(found, qPrintable(run.out));
 }
 
+// A copy loses what its sources lost, even a file git still names, and keeps what a build made.
+void TestPackage::copyDropsWhatTheSourcesLost() {
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source"));
+    const QString copy = folder.filePath(QStringLiteral("copy"));
+    const QStringList names{QStringLiteral("kept"), QStringLiteral("part/lost")};
+    QVERIFY(QDir().mkpath(source + QStringLiteral("/part")) && QDir().mkpath(copy));
+    for (const QString& name : names)
+        QVERIFY(WriteFileBytes(source + u'/' + name, name.toUtf8()));
+    const auto entries = [&] {
+        return QDir(copy).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    // No list tells where this file came from, so the copy starts afresh.
+    QVERIFY(WriteFileBytes(copy + QStringLiteral("/stray"), QByteArrayLiteral("stray")));
+    QCOMPARE(MirrorFiles(source, names, copy), QString());
+    QCOMPARE(entries(), QStringList({QStringLiteral("kept"), QStringLiteral("part")}));
+    QVERIFY(WriteFileBytes(copy + QStringLiteral("/built"), QByteArrayLiteral("built")));
+    QVERIFY(QFile::remove(source + QStringLiteral("/part/lost")));
+    QCOMPARE(MirrorFiles(source, names, copy), QString());
+    QCOMPARE(entries(), QStringList({QStringLiteral("built"), QStringLiteral("kept")}));
+}
+
+// A script made executable is so in the copy too, which keeps its time as its bytes are the same.
+void TestPackage::copyFollowsPermissions() {
+    QTemporaryDir source;
+    QTemporaryDir copies;
+    const QStringList names{QStringLiteral("script")};
+    const QString script = source.filePath(names.first());
+    const QString copy = copies.filePath(QStringLiteral("copy"));
+    QVERIFY(WriteFileBytes(script, QByteArrayLiteral("#!/bin/sh\n")));
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(MirrorFiles(source.path(), names, copy), QString());
+    QFile copied(copy + QStringLiteral("/script"));
+    QVERIFY(!copied.permissions().testFlag(QFile::ExeOwner));
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(copied.open(QIODevice::ReadWrite));
+    QVERIFY(copied.setFileTime(time, QFile::FileModificationTime));
+    copied.close();
+    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(MirrorFiles(source.path(), names, copy), QString());
+    QVERIFY(QFile::permissions(copied.fileName()).testFlag(QFile::ExeOwner));
+    QCOMPARE(QFileInfo(copied.fileName()).lastModified(), time);
+}
+
 // The sources' folder and the build folder leave no trace in the packages.
 void TestPackage::sameBytesFromTwoFolders() {
     QCOMPARE(m_otherDebs, m_debs);
